ElectronIonRate breaks down for a very cold plasma and for no plasma at all. With `no` equal to zero it returns NaN. At a temperature of zero, as with a zero edge temperature, it returns minus infinity, and at very low temperatures above zero it returns a negative rate. CollisionRate and the imaginary part of w_wceC inherit these values, so a single such radius can spoil a whole calculation. The electron-ion rate should be zero in these cases, leaving just the neutral contribution. Wherever the Coulomb logarithm is positive and `no` is nonzero, results must stay exactly as they are.

ElectronIonRate is the product of two factors. H is proportional to `no` and inversely proportional to Te15, the temperature raised to 1.5. L is the logarithm of Te15 over the square root of `no`, plus 23. Both factors behave well for a warm plasma of ordinary density, but the function applies the formula to any input. Nothing checks whether the logarithm is still positive or even finite, and that is the cause of all three bad results.

The vacuum case is the simplest. With `no` at zero, H is zero, while the quotient inside the logarithm is a division by zero and gives infinity. L is then infinite as well, and zero times infinity is NaN. The natural answer is a rate of zero, because without a plasma there are no ions to collide with. CollisionRate adds the neutral term to this NaN, so the perfectly good neutral contribution is lost too.

The cold case comes in two degrees. At a temperature of exactly zero, which the outermost radius reaches when the edge temperature is zero, H is plus infinity and L is minus infinity, so the product is minus infinity. Setting `col` to zero does not help, because zero times that infinity is NaN again. Slightly above zero everything is finite, but L is negative once Te15 drops below the square root of `no` times exp(-23). The rate is then negative, and w_wceC passes that sign straight into its imaginary part.

For example, I take `no` = 1e12, `fo` = 1e10 and a temperature of 0.001. Te15 is about 3.16e-5, the quotient is about 3.16e-11, and L comes to about -1.18. H is about 1.46, so the present code returns roughly -1.72, whereas the new code returns 0. At a temperature of 1 with the same `no` and `fo`, L is about 9.18 and H is 4.63e-5, which gives about 4.25e-4 both before and after.

I choose to cut the rate off at the point where L reaches zero. The product already passes through zero there, so the cut introduces no jump along the radius. Holding L at some positive minimum would be the obvious alternative, but H still grows without bound as the temperature falls, so the rate would remain infinite at a temperature of zero. It would also alter results where L is small but positive. Clamping the temperature has a similar drawback, because it needs an invented threshold, while the sign of L already supplies one that depends on `no`.

The order of the checks matters. Clamping the final product would not be enough for vacuum, since the product is NaN by then, so the test for `no` equal to zero comes before the logarithm is taken. That also covers vacuum and zero temperature together, where the quotient would be zero over zero. The test on L has to come before H is formed, because an infinite H times a clamped zero would produce NaN once more. A zero temperature needs no test of its own, since its logarithm is minus infinity and fails the test on L.

The logarithm moves into a small helper in the unnamed namespace, so that the rate function reads as two limits followed by the formula. I keep the arithmetic exactly as it stands: the quotient is still rounded to double before std::log, and the 23 is still added in extended precision. The expression for H does not change either. CollisionRate and w_wceC need no new arithmetic, only comments that say what they now rely on. A negative `no` still gives NaN through the square root, which I prefer to hiding a nonsensical input behind a zero.

Tests should pin down a rate of exactly zero for `no` = 0, for zero temperature, and for both at once, and should check that CollisionRate then equals `col` times the neutral term. A further case should sit on either side of the temperature where L changes sign, expecting zero below it and a small positive rate just above. Finally, a warm case should compare for exact equality with the present value, because existing reference results probably depend on the rounding.

@@ -17,6 +17,15 @@
   const long double u = 1 - std::pow(q, s);
   const long double v = std::pow(u, t);
   return edge + (axis - edge) * v;
+}
+
+// The Coulomb logarithm ln(Te^1.5 / sqrt(no)) + 23 of the electron-ion collisions, from Te15 = Te^1.5.
+// It has a meaning only while it is positive. Below Te^1.5 = sqrt(no) * exp(-23) it is negative, and at
+// Te = 0 it is -inf; the caller has to cut the rate off there. p.no must not be zero.
+long double CoulombLogarithm(long double Te15, const EngineParams& p) {
+  // The quotient rounded to double for the logarithm; the sum is carried on in extended precision.
+  const double quotient = static_cast<double>(Te15 / std::sqrt(p.no));
+  return static_cast<long double>(std::log(quotient)) + 23;
 }
 
 }  // namespace
@@ -50,21 +59,33 @@
   return (G * B) / (6.28318530717958 * p.fo);
 }
 
+// H * L, cut off to zero in the two limits the formula does not cover: no plasma (no = 0), and a plasma
+// so cold that the Coulomb logarithm L is not positive. The product passes through zero together with L,
+// so the second cut-off leaves no jump in the rate.
 long double ElectronIonRate(long double r) {
   const EngineParams& p = engine.p;
+  // Without a plasma H is zero but L infinite, and their product NaN.
+  if (p.no == 0) return 0;
+
   const long double Te15 = std::pow(TemperatureProfile(r), 1.5L);
+  const long double L = CoulombLogarithm(Te15, p);
+  // Decided before H is formed: H is infinite at Te = 0.
+  if (L <= 0) return 0;
+
   const long double H = (DensityProfile(r) * (4.63e-7 * p.no)) / (Te15 * p.fo);
-  // The quotient rounded to double for the logarithm; the sum is carried on in extended precision.
-  const long double L = static_cast<long double>(std::log(static_cast<double>(Te15 / std::sqrt(p.no)))) + 23;
   return H * L;
 }
 
+// The ion term is zero for no = 0 and in the cold limit, down to Te = 0; the neutral term alone is left
+// there.
 long double CollisionRate(long double r) {
   const long double neutral = ElectronNeutralRate(r);
   const long double ion = ElectronIonRate(r);
   return engine.p.col * (ion + neutral);
 }
 
+// The imaginary part takes its sign from the collision rate, so it relies on the ion term being cut off
+// at zero rather than running negative in a cold plasma.
 Complex w_wceC(long double r) {
   const long double w_wce = engine.p.w_wce;
   return Complex(w_wce, CollisionRate(r) * w_wce);
